The stake file tests for "Beräkna enkelrader" check too little. When the file is missing or cannot be read, each refusal is judged by one stored chance, so a reading that changed some other leg or edit would pass. The unreadable share stands only in leg 2, near the start of the file. A sound file with fifteen horses per leg is never read, nor is a shorter file read after it.

The tests should check every chance, stored and displayed, after each refusal, include a share that is unreadable at the very end, and cover fifteen horses followed by nine.

The promise under test is that a stake file either fills the chances or changes nothing. The present lines test the second half thinly. After the missing file the only cell examined is `HastPoang[3][3]`, and after the damaged file it is `HastPoang[1][1]`. There are seven legs of fifteen start numbers, so 105 chances, and each refusal leaves 104 of them unexamined. The edits that display the chances are not examined at either point.

The damaged file has a weakness of its own. It is built by overwriting index 3 + 16 + 2, which is 21, with "3    7", and that is horse 3 of leg 2. Only leg 1 and two horses of leg 2 come before it. A reader that checked a leg and then stored it would be caught through leg 1, but one that checked only the first few blocks before storing would pass. The hard case is a fault on the last horse line, when 89 good shares have already gone by.

The arithmetic on the index is also awkward to repeat. For horse 15 of leg 6 it would be 3 + 5 * 16 + 14, which is 97, and the padding changes because 15 has two digits. I prefer to let `stakeLines` place the fault, since it already knows the leg, the start number and the padding. Two optional arguments, `blankLeg` and `blankNr`, select the horse, and their default of 0 matches no horse, so `stakeLines(9)` gives the same file as today.

With the option, the line for leg 2, horse 3 is "3", three spaces and " 7", which is exactly the present "3    7". For leg 6, horse 15 it is "15", two spaces and " 7". In both lines character 5 is blank and the digit comes at character 6, so the second file has the same kind of fault as the first. That matters because I only want to rely on a refusal the test already establishes, in a new position.

For the chances I want one check that goes through the whole grid, `expectChances`, and takes the wanted value as a function of leg and start number. It compares `HastPoang` and the text of the matching edit in `p`, because a window that shows something other than what it stores would be just as wrong. Saving a copy of the table before the click and comparing afterwards would also work for the refusals, but it would not serve the successful readings, where the values are computed. A function parameter covers both uses and needs only the `<functional>` header.

After `KnEtt` the wanted value is 1 everywhere. Suppose a faulty reader stored leg 5 before refusing the file. `HastPoang[5][2]` would then be 52, while the present checks look at `HastPoang[1][1]` only and pass if that one is still 1. The new check reports leg 5, start number 2. The smallest share in these files is 11, so none can be mistaken for the 1 that was there before. The single-cell checks are contained in the grid check, so replacing them loses nothing.

The successful side lacks a full file. The present lines call `stakeLines(15)` only to damage it, although the comment that blocks of nine are accepted "too" treats fifteen as the ordinary size. Two-digit start numbers are where the padding differs, so their shares deserve to be read at least once. Horse 15 of leg 6 should come out as 75, and leg 6 should add up to 15 * 60 + 120, which is 1020.

I read the nine-horse file directly after the fifteen-horse one, in a test of its own. In that order horses 10 to 15 already have real shares, and they must fall back to 0. Horse 10 of leg 2, for example, goes from 30 to 0. With the files in the opposite order, leftovers from a longer file could not appear at all. Leg 7 must be 0 after both readings, since the files have six blocks.

The expected shares now occur both in the files and in the checks, so I put the formula in `stakeShare`. Otherwise the two could drift apart. One sum is still worth computing separately: `horses * 10 * L + horses * (horses + 1) / 2` gives 135 for leg 1 with nine horses, which is 11 through 19 added together.

What the tests must pin down is therefore the message, the empty heading in `Label31` and the untouched grid for each damaged file, and then the heading, the grid and the sums of legs 1 to 6 for each sound one. Since the loops repeat the same checks, I add a trace naming the damaged horse or the block size, so that a failure says which file caused it. I leave colours out, because they say nothing about whether the file was read. Nothing in the program itself needs to change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -33,15 +34,20 @@
 // The colour of a cell whose horse is unmarked, whatever points or share it shows.
 const QColor Teal(0, 170, 170);
 
+// A horse's share in the stake files made here. Each value is traceable: leg 2, horse 3 has 23.
+int stakeShare(int L, int nr) { return 10 * L + nr; }
+
 // Makes a stake file of three heading lines and six leg blocks, each closed by an empty line. The
 // start number is padded to four characters, so the share begins at character 5 for both 9 and 10.
-// The share is 10 * leg + start number, which makes each value traceable: leg 2, horse 3 has 23.
-std::vector<std::string> stakeLines(int horses)
+// Horse blankNr of leg blankLeg gets a blank at character 5, which makes the file unreadable; with
+// the defaults every share can be read.
+std::vector<std::string> stakeLines(int horses, int blankLeg = 0, int blankNr = 0)
 {
     std::vector<std::string> l = {"Testbanan lördag  2024-05-04", "12.30", ""};
     for (int L = 1; L <= 6; ++L) {
         for (int nr = 1; nr <= horses; ++nr)
-            l.push_back(std::to_string(nr) + (nr < 10 ? "   " : "  ") + std::to_string(10 * L + nr));
+            l.push_back(std::to_string(nr) + (nr < 10 ? "   " : "  ") +
+                        (L == blankLeg && nr == blankNr ? " 7" : std::to_string(stakeShare(L, nr))));
         l.push_back("");
     }
     return l;
@@ -81,6 +87,16 @@
         QApplication::processEvents();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Reducerader));
         return *Reducerader;
+    }
+
+    // Checks all chances of the seven legs, both in the table and in the edits that show them.
+    void expectChances(TReducerader& w, const std::function<int(int, int)>& wanted)
+    {
+        for (int L = 1; L <= 7; ++L)
+            for (int nr = 1; nr <= 15; ++nr) {
+                EXPECT_EQ(HastPoang[L][nr], wanted(L, nr)) << L << " " << nr;
+                EXPECT_EQ(w.p[L][nr]->text(), QString::number(wanted(L, nr))) << L << " " << nr;
+            }
     }
 
     void askRows(TReducerader& w, int n)
@@ -219,20 +235,21 @@
     click(w.KnEtt);
     click(w.Button3);
     EXPECT_EQ(platform::shownTexts(), QStringList{QStringLiteral("Filen finns ej.")});
-    EXPECT_EQ(HastPoang[3][3], 1);
-
-    auto bad = stakeLines(15);
-    // Three heading lines and the 16 lines of leg 1 come first, so index 3 + 16 + 2 is horse 3 of
-    // leg 2.
-    bad[3 + 16 + 2] = "3    7";  // a blank at character 5
-    platform::writeTextLines(path, bad);
-    platform::clearDialogLog();
-    click(w.Button3);
-    EXPECT_EQ(platform::shownTexts(), QStringList{QStringLiteral("Filen kunde inte läsas in.")});
-    // Leg 1 stands before the bad line and would have given 11. The 1 shows that nothing is stored
-    // unless the whole file can be read.
-    EXPECT_EQ(HastPoang[1][1], 1);
-    EXPECT_EQ(text(w.Label31), "");
+    const auto one = [](int, int) { return 1; };
+    expectChances(w, one);
+
+    // The unreadable share stands early in the file, and then on the last horse line of all.
+    for (const auto& [L, nr] : std::vector<std::pair<int, int>>{{2, 3}, {6, 15}}) {
+        SCOPED_TRACE(std::to_string(L) + " " + std::to_string(nr));
+        platform::writeTextLines(path, stakeLines(15, L, nr));
+        platform::clearDialogLog();
+        click(w.Button3);
+        EXPECT_EQ(platform::shownTexts(), QStringList{QStringLiteral("Filen kunde inte läsas in.")});
+        // The shares before the bad line are 11 or more. The 1s show that nothing is stored unless
+        // the whole file can be read.
+        expectChances(w, one);
+        EXPECT_EQ(text(w.Label31), "");
+    }
 
     // Blocks of nine horses are accepted too, and start numbers without a line get 0, as horse 10
     // does below.
@@ -266,6 +283,23 @@
     // file.
     click(w.KnNoll);
     EXPECT_EQ(text(w.Label31), "");
+}
+
+TEST_F(SecondWindowTest, ShorterStakeFileReplacesAFullOne)
+{
+    TReducerader& w = open();
+    const std::string path = Datamapp + "OS.txt";
+    // Nine horses come second, so that shares left over from horses 10 to 15 would show.
+    for (int horses : {15, 9}) {
+        SCOPED_TRACE(std::to_string(horses));
+        platform::writeTextLines(path, stakeLines(horses));
+        click(w.Button3);
+        EXPECT_TRUE(platform::shownTexts().isEmpty());
+        EXPECT_EQ(text(w.Label31), "Testbanan, 12.30");
+        expectChances(w, [horses](int L, int nr) { return L <= 6 && nr <= horses ? stakeShare(L, nr) : 0; });
+        for (int L = 1; L <= 6; ++L)
+            EXPECT_EQ(text(w.LSummaAvd[L]), std::to_string(horses * 10 * L + horses * (horses + 1) / 2)) << L;
+    }
 }
 
 TEST_F(SecondWindowTest, TransferWritesOnlyTheEditsThatChange)
